When a description is loaded into a button that is already disabled, switched on or hovered, the button comes back showing the description's start state. It then looks enabled, off or untouched while its flags say otherwise. After a load, the picture should match the button's flags.

VButton::Load ends with VObject::Load(description). The comment above that call says that SetAsset can lay out the label there, so the base class picks an asset and a state during the load. That state probably comes from the description, because the base class knows nothing of mDisabled or mOn. Load does not reset those two flags itself, so the picture and the flags can disagree once it returns. The mismatch probably lasts until a flag changes or, unless the button is disabled, the mouse moves on or off the button.

The remedy belongs after VObject::Load, because any state chosen earlier would be overwritten by the base class. For a disabled or switched-on button I call ShowState(IsHovered()), which already holds the rules for those flags. Clearing the flags in Load would also remove the mismatch, but it would silently enable a button that a caller has disabled. The world map's pushpin, for example, calls SetDisabled on its globe according to level progress.

A button that is only hovered needs separate treatment. I use SetAssetState("over", "over"), because an asset that has no "over" state then keeps the state the description has just chosen. A "default" fallback could replace a custom start state. A button that is neither disabled, on nor hovered gets no extra call, so an ordinary first load shows what it shows today. Showing a state again probably repeats the label layout, which is harmless. Whether it restarts a continuous animation still has to be checked.

Take a disabled button whose asset has "default" and "disabled", loaded from a description that starts in "default". Today it ends in "default", and with the new lines it ends in "disabled". A switched-on button away from the mouse, with an "on" state, ends in "on" instead of "default". Tests should pin both cases, a hovered button with and without an "over" state, and a plain load that keeps the description's start state.

@@ -3,6 +3,7 @@
  * "on_over", "disabled") from its disabled, toggle-on and hover flags. A click flips a toggle,
  * plays the configured sound and posts a button-press message carrying its name. A text-sprite
  * child is laid out over the art, or beside it for non-plain kinds, each time the asset changes.
+ * Loading a description leaves the flags alone, so the state is matched to them again afterwards.
  */
 #include "game/objects/spritebutton.h"
 
@@ -116,6 +117,14 @@
     mLabel->SetFlags(kLabelFlags);
     // The label exists before this call, so SetAsset can lay it out.
     VObject::Load(description);
+    // The object has just shown the description's own start state, which knows nothing of the
+    // flags. A button loaded while disabled, on or hovered gets its look back.
+    if (mDisabled || mOn) {
+        ShowState(IsHovered());
+    } else if (IsHovered()) {
+        // As on entering: an asset lacking "over" keeps the start state.
+        SetAssetState("over", "over");
+    }
 }
 
 void VButton::SetAsset(const TString& asset, const TString& state, const TString& fallback) {
